The closing line of a batch names the failed steps one by one and stops after twenty numbers. When a whole stretch of the grid fails, the line is long and still hides where the stretch ends. Show three or more consecutive failed steps as a range such as "5-30", counting as one of the twenty entries. Other failures should read as they do today.

The "batch done" line appends the entries of failedSteps as separate numbers. The loop ends at 20 numbers, and the closing text is " ...)" when there are more than 20 and ")" otherwise. That suits scattered failures. In a nested batch, though, failures probably tend to cluster, because neighbouring steps differ little and a parameter value that prevents convergence can spoil a whole inner loop. In that case the line spends its 20 places on consecutive numbers and then cuts off the most useful one, the end of the stretch.

Take steps 5 to 30 failing, which is 26 failures. The present code prints " (step", then every number from 5 to 24, then " ...)", so the reader cannot tell whether the trouble ended at 25 or later. With ranges the same batch gives " (step 5-30)". For failures at 3, 8, 9, 10, 14 and 15, the present text is " (step 3 8 9 10 14 15)" and the new text is " (step 3 8-10 14 15)". The pair 14 15 stays as two numbers on purpose: a range of two saves nothing, and keeping it leaves short lists exactly as they read now.

Raising the limit would be the simplest alternative, but it only makes the line longer, and a batch with hundreds of failures would still be cut off or become unreadable. Dropping the limit has the same problem for scattered failures. I therefore keep 20 as the limit and let it count entries, where an entry is either a single number or a range. The " ..." then appears only when failed steps remain after the twentieth entry, so 25 isolated failures print 20 numbers and " ..." as before, while 25 consecutive ones print completely.

The grouping needs a small loop with its own position and entry count, so I put it in a helper, StepList, beside Seconds instead of nesting it inside the summary code. The helper relies on the numbers being in rising order. Steps are committed in step order even with several workers, so failedSteps is filled that way and needs no sorting. Each entry carries its leading blank, as the present loop does, so the surrounding " (step" and ")" stay as they are. The call remains conditional on failedSteps not being empty, so a batch without failures still ends its count with " failed" and no parenthesis.

Tests should pin down a single failure, a pair, a run of exactly three, and a run that reaches the last failed step, since that is where the look-ahead must stop at the end of the vector. The limit deserves two cases: 21 isolated failures, which must end in " ...)", and a run longer than 20, which must print as one range without the dots. The number of failures printed before the parenthesis comes from summary.failed and does not change, so the reader still gets the total when the list is cut short.

@@ -151,6 +151,25 @@
       into.__counts[static_cast<std::size_t>(slot)].count += e.count;
     }
   }
+}
+
+// The step numbers (in rising order) as the summary lists them, each entry after a blank: three
+// or more consecutive steps as a range (" 3 8-10 14 15"), and " ..." when steps remain after
+// the last entry that is listed.
+std::string StepList(const std::vector<long long>& steps) {
+  constexpr int kMaxEntries = 20;  // numbers and ranges
+  std::string text;
+  std::size_t i = 0;
+  for (int entry = 0; entry < kMaxEntries && i < steps.size(); ++entry) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a pair stays two numbers
+    text += " " + std::to_string(steps[i]);
+    if (last > i) text += "-" + std::to_string(steps[last]);
+    i = last + 1;
+  }
+  if (i < steps.size()) text += " ...";
+  return text;
 }
 
 std::string Seconds(double s) {
@@ -396,11 +415,7 @@
     std::string line = "batch done: " + std::to_string(summary.run) + " of " + std::to_string(steps) + " steps run";
     if (first > 0) line += " (from step " + std::to_string(first + 1) + ")";
     line += ", " + std::to_string(summary.failed) + " failed";
-    if (!failedSteps.empty()) {
-      line += " (step";
-      for (std::size_t i = 0; i < failedSteps.size() && i < 20; ++i) line += " " + std::to_string(failedSteps[i]);
-      line += failedSteps.size() > 20 ? " ...)" : ")";
-    }
+    if (!failedSteps.empty()) line += " (step" + StepList(failedSteps) + ")";
     if (summary.stopped) line += ", stopped";
     line += ", " + Seconds(elapsed) + " with " + std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
     *ctx.progress << line << std::endl;
